The pages of a page control can be switched from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, and with no other Ctrl combination handled from inside a page. Ctrl+Page Down and Ctrl+Page Up, which people expect from other tabbed windows, just go to the focused control, and no key leads straight to a given page. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends like Ctrl+Tab, and Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, go to the page with that number. A digit without a matching page should still reach the control. Ctrl+Tab must behave as it does now.

The page keys live in `KeysProc`, a subclass procedure that sees messages before the control it is installed on. Today it recognises one key: on WM_KEYDOWN it tests for VK_TAB with Ctrl held, works out a step, and calls `SelectPage`. Every other key press falls through the `switch` and is handed on by `next()`, so Ctrl+Page Down and Ctrl+3 simply become the focused control's business.

That is the gap. Ctrl+Page Down and Ctrl+Page Up are the usual companions of Ctrl+Tab in tabbed windows, and a user who tries them here probably scrolls a list or a text instead of changing the page. With more than two pages there is also no direct way to a particular one from inside a page: the user has to press Ctrl+Tab until it comes round.

The place to solve this is the same procedure. `InstallPageKeys` already puts it on the tab control and on its child windows, so any key it learns works from the tabs and from the pages' controls alike. Handling the keys in the main window instead would split the page keys between two places, and each window with a page control would have to repeat them.

The current branch mixes two questions: whether a key is a page key, and which page it leads to. Adding the new keys inline would nest conditions on Shift, Alt, digit ranges and the page count in one block. I would rather have `PageKeyOf` answer the first question, from the key and the modifiers held, and `PageAfter` answer the second, from the active page and the number of pages. `PageAfter` is then plain arithmetic with no window in it.

The arithmetic for the relative moves has to stay what it is. At present the step is 1 forwards and `count - 1` backwards, taken modulo `count`. `PageAfter` uses `(active + 1) % count` and `(active + count - 1) % count`, which are the same expressions with the step written in. Ctrl+Tab therefore lands on the same page as before, even when the control reports -1 for no active page.

Take three pages with page 0 active. Under the present code Ctrl+Shift+Tab has a step of 2 and goes to `(0 + 2) % 3`, which is 2, while Ctrl+Page Up changes no page and goes to the control. With the new code both keys mean `PageMove::Previous`, and both give `(0 + 3 - 1) % 3`, which is also 2. Ctrl+Page Down from page 2 gives `(2 + 1) % 3`, so it wraps to page 0.

Now take Ctrl+3 with the same three pages. The present code passes it on whatever page is active. The new code maps '3' to index 2, finds that 2 is below the count of 3, and selects that page. Ctrl+4 maps to index 3, which is not below 3, so `PageAfter` returns -1 and the key press goes on to the control. I prefer that to swallowing it, because a key that does nothing here should stay available to whoever does use it.

The modifiers need care. Ctrl together with Alt is how Windows reports AltGr on many keyboard layouts, and AltGr with a digit types a character there. Such a press still arrives as WM_KEYDOWN, so without a check for VK_MENU a user on one of those layouts could jump to another page while typing. `PageKeyOf` therefore refuses the new keys while Alt is held.

I refuse them with Shift as well. Ctrl+Shift+Page Down in a text control probably extends the selection, and it has no settled meaning for pages, so it stays with the control. Tab is decided before that check, because Shift is what reverses its direction, and because today's condition for Ctrl+Tab does not look at Alt at all. Its behaviour should not shift as a side effect.

One existing corner is easy to lose. The current code returns 0 for Ctrl+Tab even when the page control has no pages, so the control never sees it. In the new flow `PageAfter` returns -1 for an empty page control, which would otherwise send the key on. I keep an explicit test for VK_TAB after that, so Ctrl+Tab is still taken when there is nowhere to go, while the new keys pass through.

The WM_GETDLGCODE case can stay as it is. It exists because the dialog navigation takes Tab for itself unless the control asks for the message. That navigation does not act on Page Up, Page Down or digit key presses, so these reach WM_KEYDOWN without being claimed, and `CtrlTab` keeps its narrow meaning. The comment above `KeysProc` should say this, since it currently explains Ctrl+Tab alone.

WM_CHAR continues to drop the tab character that follows Ctrl+Tab. The page keys produce no character, and Ctrl with a digit normally produces none either, though an unusual layout could be different; that is worth a try with a few layouts. While I am there, the repeated `GetKeyState(...) & 0x8000` test becomes a small `KeyHeld` helper, because the new code needs it for three different modifiers. The procedure also sits in front of controls that take a great many messages, the log list among them, so the modifier keys should be asked about only when a key message arrives, and the comment on `InstallOne` can record that.

There is one visible cost: a control on a page no longer receives plain Ctrl+Page Up and Ctrl+Page Down once the page keys are installed. Page Up and Page Down without Ctrl are untouched, so paging through a list still works. As for the focus, `SelectPage` moves it to the new page's first control when it was on the page being left, and going through it gives the new keys the same result as Ctrl+Tab. Pressing the digit of the page already shown selects that page again and leaves the focus alone. The header's description of `InstallPageKeys` mentions only the Tab combinations; it stays true, but could be extended separately.

A test should install the keys on a control with at least three pages, and hold the modifiers in the thread's keyboard state. It should pin down Ctrl+Page Down and Ctrl+Page Up in the middle and across both ends, Ctrl with a main-row digit and with a keypad digit, and a digit just past the last page, which must leave the page as it was and reach the control. The same keys with Shift or Alt added should change no page, and Ctrl+Tab in both directions should give the pages it gives today.

@@ -15,8 +15,61 @@
 
 constexpr WindowClass kPageClass{"TTabSheet", COLOR_BTNFACE + 1, true, nullptr, nullptr};
 
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
 bool CtrlTab(const MSG* m) {
-  return m && m->message == WM_KEYDOWN && m->wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000);
+  return m && m->message == WM_KEYDOWN && m->wParam == VK_TAB && KeyHeld(VK_CONTROL);
+}
+
+// What a key pressed on the tabs or on a page asks of the page control.
+enum class PageMove { None, Next, Previous, Number };
+
+struct PageKey {
+  PageMove move = PageMove::None;
+  int index = 0;  // for Number: the page the digit names, counted from 0
+};
+
+// The page a digit key names, counted from 0: 1 to 9 on the main row or on the numeric keypad.
+// -1 for any other key.
+int DigitPage(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
+
+// What `key`, just pressed, means with the modifier keys held now:
+//   Ctrl+Tab, Ctrl+Page Down        the next page
+//   Ctrl+Shift+Tab, Ctrl+Page Up    the previous page
+//   Ctrl+1 .. Ctrl+9                the page of that number
+PageKey PageKeyOf(WPARAM key) {
+  if (!KeyHeld(VK_CONTROL)) return {};
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (key == VK_TAB) return {shift ? PageMove::Previous : PageMove::Next, 0};
+  // Ctrl+Alt is AltGr on many keyboards, where it types characters with the digits; with Shift
+  // the keys belong to the control, which may extend its selection by them.
+  if (shift || KeyHeld(VK_MENU)) return {};
+  if (key == VK_NEXT) return {PageMove::Next, 0};
+  if (key == VK_PRIOR) return {PageMove::Previous, 0};
+  const int index = DigitPage(key);
+  if (index >= 0) return {PageMove::Number, index};
+  return {};
+}
+
+// The page `key` leads to from page `active` of `count`, going round at the ends; -1 when there
+// is no such page.
+int PageAfter(const PageKey& key, int active, int count) {
+  if (count <= 0) return -1;
+  switch (key.move) {
+    case PageMove::Next:
+      return (active + 1) % count;
+    case PageMove::Previous:
+      return (active + count - 1) % count;
+    case PageMove::Number:
+      return key.index < count ? key.index : -1;
+    case PageMove::None:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
 }
 
 // Every message to every control on the pages passes this subclass: the log list's fill, a
-// message a line, among them.
+// message a line, among them. So KeysProc asks which modifier keys are held only when a key
+// message comes.
 BOOL CALLBACK PageControl::InstallOne(HWND hwnd, LPARAM self) {
   Subclass(hwnd, &PageControl::KeysProc, static_cast<DWORD_PTR>(self));
   return TRUE;
@@ -155,7 +209,10 @@
   return CallPrevious(hwnd, msg, wParam, lParam);
 }
 
-// Ctrl+Tab would otherwise be taken by the dialog navigation as a plain Tab.
+// The keys that switch pages (see PageKeyOf), taken before the control they are pressed in.
+// Ctrl+Tab has to be asked for in WM_GETDLGCODE: it would otherwise be taken by the dialog
+// navigation as a plain Tab. The navigation leaves the other page keys alone, so they arrive
+// without asking.
 LRESULT CALLBACK PageControl::KeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                        DWORD_PTR data) {
   auto next = [&] { return CallPrevious(hwnd, msg, wParam, lParam); };
@@ -164,18 +221,21 @@
     case WM_GETDLGCODE:
       if (CtrlTab(reinterpret_cast<const MSG*>(lParam))) return next() | DLGC_WANTMESSAGE;
       break;
-    case WM_KEYDOWN:
-      if (wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        int count = self->PageCount();
-        if (count > 0) {
-          int step = (GetKeyState(VK_SHIFT) & 0x8000) ? count - 1 : 1;
-          self->SelectPage((self->ActivePage() + step) % count);
-        }
+    case WM_KEYDOWN: {
+      const PageKey key = PageKeyOf(wParam);
+      if (key.move == PageMove::None) break;
+      const int page = PageAfter(key, self->ActivePage(), self->PageCount());
+      if (page >= 0) {
+        self->SelectPage(page);
         return 0;
       }
-      break;
+      // No such page: the key is the control's, save Ctrl+Tab, which no control is to see.
+      if (wParam == VK_TAB) return 0;
+      break;
+    }
     case WM_CHAR:
-      if (wParam == '\t' && (GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+      // The character that follows Ctrl+Tab.
+      if (wParam == '\t' && KeyHeld(VK_CONTROL)) return 0;
       break;
   }
   return next();
